The review report benchmark measures one fixed size, 2,000 shots in 3 films, and ignores anything on its command line, so nobody can see how report times grow with a review without changing the source. Let `--shots N` and `--films N` choose the size. With neither given, the metrics printed and their names must stay as they are. At another size, printed names must carry that size and the ratios against the 10 s budget, which is meant for the standard size, must be absent. Unknown options, unusable numbers or more films than shots should end in a usage message and a failing exit code.

The benchmark's size is fixed at compile time. `kShots` is 2000 and `kFilms` is 3, `reviewProject` takes no parameters, and `main` passes `argc` and `argv` only to `QGuiApplication`. Running the program with `--shots 5000` therefore builds the same 2,000-shot project and prints the same metrics, without any hint that the argument had no effect.

That matters because one size says little about growth. A single point cannot tell a report whose cost is proportional to the number of shots from one that gets slower per shot as the document gets longer, and the PDF layout is probably where such an effect would show. The project model is documented as holding up to 200,000 shots, so reviews well above 2,000 are within what the program means to support.

I replace the two constants with a small `ReviewSize` struct whose member defaults are 2000 and 3, and keep a `kStandardSize` of that type. The defaults then exist in one place, and a defaulted `operator==` tells me whether a run is the standard one. I considered looping over several built-in sizes instead, but each size costs three HTML writes and three PDF writes, so every ordinary run would become longer for a question that is only asked now and then. Options leave the ordinary run as it is.

The names of the metrics need as much care as the numbers. Both time metrics have `2000_shots` written into their names, so a 5,000-shot run under those names would simply be wrong. Whatever collects these lines probably matches on the name, so the standard run has to print exactly the names it prints now. `sizeSuffix` builds `_2000_shots` for the standard size, and adds the film count only when it differs from 3. The standard names therefore come out unchanged, while 2,000 shots in 10 films gives `_2000_shots_10_films`.

`review_report_pdf_bytes` and `review_report_pdf_per_html` carry no size today. At another size they would land under the same name as the standard figures and look like a regression or an improvement. I append the suffix to those two names only when the size is not standard, so the existing names keep meaning one thing.

The two budget ratios are different, because the opening comment sets the 10 s budget against the 2,000-shot, 3-film review. Dividing the time of a 20,000-shot report by that budget would give a number that looks like a failure but judges nothing. I print those ratios only for the standard size. Scaling the budget in proportion to the shots is the other possibility, but that would assume linear growth, which is the very thing the options are there to examine.

Parsing happens after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so `parseSize` sees only what is left. Parsing earlier would make my code reject Qt's own options, which work today. The cost is that a bad command line is noticed only after the application object exists, but that is still before any thumbnail is encoded.

`parseCount` uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed. `5000` gives 5000, while `5k` stops at the `k` and is rejected, as are `-5`, an empty text and a number too large for the type. Zero is rejected as well, because with no films the loop in `reviewProject` would never run and the project would have no shots, and a review without shots has nothing to time.

More films than shots is refused too. With 2 shots in 3 films the distribution formula gives 1, 1 and 0, so the last film would have a duration of 0 and no rows. That is no longer the worst case this benchmark describes, and I would have to check how the report treats such a film. The consequence is that `--shots 2` alone fails, since the film count stays at 3. The usage text states the defaults and the rule so that this can be understood. I set no upper limit, because how long a run may take is for the person who starts it to decide.

An unknown option ends the run with the usage text on `stderr` and exit code 2. Today such an argument is ignored, so this is a deliberate change for anyone who passes stray arguments. I prefer it to continuing, because a misspelt `--shot 5000` would otherwise spend the whole run measuring the standard size. Keeping the text on `stderr` also means that the metric lines on standard output stay clean.

The distribution of shots works for the new sizes without a new formula. At the standard size, 2000 / 3 is 666 with 2 left over, so the films get 667, 667 and 666 shots as before. With `--shots 5000 --films 4` each film gets 1,250 and nothing is left over, and the times are printed as `review_report_html_5000_shots_4_films` and `review_report_pdf_5000_shots_4_films`. Under the present lines the same command prints `review_report_html_2000_shots` and `review_report_pdf_2000_shots`. The comment beside the formula quotes the 2000 / 3 case as if it were the only one, so it has to say that it describes the standard size.

A check should pin down that a run without arguments prints the same seven, or rather six, metric names in the same order, with both budget ratios among them. It should also confirm that `--shots 5000` prints four metrics, each ending in `_5000_shots`, and no budget ratio. Finally, `--shots`, `--shots 0`, `--films 2001` and `--frames 5` should each exit with code 2 and print no metric. None of these checks depends on a measured time, so they would not be sensitive to the speed of the machine.

@@ -2,10 +2,17 @@
 // carries a 480x300 thumbnail (the worst case: every shot is a row with a picture). Prints the
 // PDF and HTML times, each against the 10 s budget, and the PDF against the HTML made in the
 // same run.
+// --shots N and --films N choose another size, to see how the times grow. The budget is set for
+// the standard size, so another size prints no budget ratios and has its size in every name.
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/jpeg_encoder.h"
 #include "bench_timing.h"
@@ -16,11 +23,55 @@
 
 using namespace marrowick;
 
-constexpr std::size_t kShots = 2000;
-constexpr std::size_t kFilms = 3;
+struct ReviewSize {
+    std::size_t shots = 2000;
+    std::size_t films = 3;
+
+    friend bool operator==(const ReviewSize&, const ReviewSize&) = default;
+};
+
+// The size measured without options, and the one the budget is set for.
+constexpr ReviewSize kStandardSize{};
 constexpr double kBudgetMilliseconds = 10'000;
 
-void metric(const char* name, double value, const char* unit) { std::printf("metric: %s %.3f %s\n", name, value, unit); }
+void metric(const std::string& name, double value, const char* unit) {
+    std::printf("metric: %s %.3f %s\n", name.c_str(), value, unit);
+}
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0) return std::nullopt;
+    return count;
+}
+
+// Reads the size options; nullopt for an unknown option, a missing or bad count, or more films
+// than shots (a film without shots would have no length and no rows).
+std::optional<ReviewSize> parseSize(int argc, char** argv) {
+    ReviewSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<std::size_t> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (option == "--shots")
+            size.shots = *count;
+        else if (option == "--films")
+            size.films = *count;
+        else
+            return std::nullopt;
+    }
+    if (size.films > size.shots) return std::nullopt;
+    return size;
+}
+
+// "_2000_shots" for the standard size; the film count follows only when it is not the standard one.
+std::string sizeSuffix(const ReviewSize& size) {
+    std::string suffix = "_" + std::to_string(size.shots) + "_shots";
+    if (size.films != kStandardSize.films) suffix += "_" + std::to_string(size.films) + "_films";
+    return suffix;
+}
 
 // A gradient with a shifting stripe, so that the pictures differ and compress like frames.
 Blob thumbnail(std::size_t variant) {
@@ -44,14 +95,14 @@
     return makeBlob(*JpegEncoder::encode(image, 85));
 }
 
-Project reviewProject() {
+Project reviewProject(const ReviewSize& size) {
     Project project;
     project.name = "Benchmark review";
     std::vector<Blob> pictures;
     // Only 64 pictures are encoded and then shared by index, which keeps set-up short while
     // neighbouring rows still differ.
     for (std::size_t i = 0; i < 64; ++i) pictures.push_back(thumbnail(i));
-    for (std::size_t f = 0; f < kFilms; ++f) {
+    for (std::size_t f = 0; f < size.films; ++f) {
         Film film;
         film.id = Uuid::random();
         film.path = "/media/reel " + std::to_string(f + 1) + ".mov";
@@ -60,9 +111,9 @@
         film.height = 1080;
         film.detector = "TransNetV2";
         film.sourceSHA256 = std::string(64, 'a');
-        // Spreads the remainder over the first films: 2000 / 3 gives 666 with 2 left over, so
-        // films 0 and 1 get 667 shots and film 2 gets 666.
-        const std::size_t shots = kShots / kFilms + (f < kShots % kFilms ? 1 : 0);
+        // Spreads the remainder over the first films: at the standard size 2000 / 3 gives 666
+        // with 2 left over, so films 0 and 1 get 667 shots and film 2 gets 666.
+        const std::size_t shots = size.shots / size.films + (f < size.shots % size.films ? 1 : 0);
         // Each shot lasts 4 s, so a 667-shot film runs 2,668 s and its shots tile it end to end.
         film.duration = 4.0 * static_cast<double>(shots);
         project.films.push_back(film);
@@ -90,7 +141,16 @@
     // This must be set before the application is constructed, so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const Project project = reviewProject();
+    // Qt has removed its own options from argv by now, so only the bench's are left.
+    const std::optional<ReviewSize> size = parseSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: review_report_bench [--shots N] [--films N]\n"
+                     "N is 1 or more, with no more films than shots; the default is %zu shots in %zu films.\n",
+                     kStandardSize.shots, kStandardSize.films);
+        return 2;
+    }
+    const Project project = reviewProject(*size);
     ReviewReport::Options options;
     options.version = "bench";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "marrowick-report-bench";
@@ -98,14 +158,20 @@
     // Each format's time is the median of three full writes to the same file.
     const double html = bench::medianMilliseconds(3, [&] { ReportFile::write(project, options, folder / "report.html"); });
     const double pdf = bench::medianMilliseconds(3, [&] { ReportFile::write(project, options, folder / "report.pdf"); });
-    metric("review_report_html_2000_shots", html, "ms");
-    metric("review_report_pdf_2000_shots", pdf, "ms");
+    const bool standard = *size == kStandardSize;
+    const std::string suffix = sizeSuffix(*size);
+    // The names below have no size at the standard size, so any other size is added to them.
+    const std::string otherSize = standard ? std::string() : suffix;
+    metric("review_report_html" + suffix, html, "ms");
+    metric("review_report_pdf" + suffix, pdf, "ms");
     // This is the size of the PDF left by the last of its three writes.
-    metric("review_report_pdf_bytes", static_cast<double>(std::filesystem::file_size(folder / "report.pdf")), "bytes");
-    // A ratio below 1 means the report was written within the 10 s budget.
-    metric("review_report_html_per_budget", html / kBudgetMilliseconds, "ratio");
-    metric("review_report_pdf_per_budget", pdf / kBudgetMilliseconds, "ratio");
-    metric("review_report_pdf_per_html", pdf / html, "ratio");
+    metric("review_report_pdf_bytes" + otherSize, static_cast<double>(std::filesystem::file_size(folder / "report.pdf")), "bytes");
+    if (standard) {
+        // A ratio below 1 means the report was written within the 10 s budget.
+        metric("review_report_html_per_budget", html / kBudgetMilliseconds, "ratio");
+        metric("review_report_pdf_per_budget", pdf / kBudgetMilliseconds, "ratio");
+    }
+    metric("review_report_pdf_per_html" + otherSize, pdf / html, "ratio");
     std::filesystem::remove_all(folder);
     return 0;
 }
